Running the form hook tests does more work than they need. The fixture shows a real window on the desktop for each test, though the test of the hook answers only calls functions and never needs a form on screen. That test also starts the skinned controls a second time, only so that the fixture's destructor has something to shut down. Please cut this cost: the hook answers should be checked on a hidden form with a single start-up and shut-down. The wheel test still needs its shown form. Keep all existing checks.

The fixture's constructor calls InitSkinControls, sizes the form to 400 by 300 and calls form->Show(). Every test built on FormHooks therefore gets a real top-level window, whether or not it uses one. Showing a window is expensive compared with what the hook test does afterwards: the system has to create and activate the window, and every windowed child added later probably gets its own window straight away because its parent is already showing.

ControlTestsAnswerForSkinnedControlsOnly passes control pointers to IsSkinnedLabel, SpeedButtonMouseAbove and IsSkinnedScrollBox and compares the answers. These functions are declared as plain questions about a control, answered through an installed function pointer, and false while no hook is installed. None of them takes a window, a device context or a screen position. The shown form is pure overhead for this test, and the mouse state it checks is set by hand, so that does not depend on a visible window either.

There is a second, smaller waste at the end of the same test. It calls DoneSkinControls to check that the label hook stops answering, then calls InitSkinControls again. The comment there gives the reason: the fixture's destructor shuts down once more. The second start-up checks nothing and exists only to balance the destructor's unconditional call.

The wheel test is different. ProviderForwardsTheWheelToAnAutoWheelScrollBox places a scroll box on the form and sends wheel messages at a point inside it, so it depends on real windows with a real layout. I want it to keep the setup it has now, in the same order: hooks installed, form sized, form shown, and only then the provider and the controls. So I move sizing and showing into a fixture helper, ShowForm, and call it as the first statement of that test. Creating the controls first and showing the form once at the end might save more, but it would change when the scroll box computes its range, and I have no evidence that the result is the same.

I also considered a derived fixture whose constructor shows the form. That is a common gtest pattern, but it would move the wheel test into another suite and so change its full name, which could break a filter somebody uses. An explicit call keeps both test names and makes it obvious in the test body that it pays for a window.

For the repeated start-up, the fixture needs to know whether the hooks are still installed. A flag, hooksInstalled, becomes true after InitSkinControls in the constructor. A ShutDown helper returns at once when the flag is false, and otherwise clears it and calls DoneSkinControls. The destructor and the hook test both go through ShutDown. I could instead call DoneSkinControls twice and rely on it being harmless, but the present comment suggests the calls are meant to be paired, so I keep them paired.

Counting calls shows the effect. Today the hook test runs InitSkinControls, DoneSkinControls, InitSkinControls and DoneSkinControls, plus one form->Show(). With the new fixture it runs InitSkinControls in the constructor and DoneSkinControls when the test calls ShutDown; the destructor then finds hooksInstalled false and returns, and Show is never called. The wheel test still makes one InitSkinControls call, one Show and one DoneSkinControls call, because nothing there shuts down early and the destructor finds the flag true.

Destruction order needs a look, since the hook test now reaches its end with the hooks already gone. The form is a member of the fixture, so it is destroyed after the destructor body has run, which means the controls already outlive the hooks today. Shutting down a little earlier leaves them in the same situation. Adding controls to a form that has not been shown is also how forms are normally built, so I expect no trouble from the hidden parent, though this has to be confirmed by running the suite.

The existing expectations stay, including the one that a skinned label is no longer recognised after shut-down. I add one check to the hook test, that form->Showing() is false once the controls have been added and asked about. It guards the saving itself: if someone later puts Show back into the constructor, that test fails instead of quietly getting slower. The fixture's comment also has to say that the form starts hidden and that a test needing a window asks for it, so that the next wheel or mouse test written here begins with the right call.

@@ -15,16 +15,32 @@
 // Checks what the form skinning can learn about skinned controls through hooks, and how it passes
 // the mouse wheel on to them. The fixture installs the hooks with InitSkinControls before any
 // control is made and removes them before the form goes. Tests ask the hook functions directly or
-// send a wheel message through the form.
+// send a wheel message through the form. Showing a window is the costly part of a test here, and
+// the hook functions need none, so the form stays hidden until a test calls ShowForm.
 class FormHooks : public ui::test::UiTest {
 protected:
     FormHooks()
     {
         InitSkinControls();
+        hooksInstalled = true;
+    }
+    ~FormHooks() override { ShutDown(); }
+    // For tests that send messages or depend on the layout; called before any control is added, so
+    // that the controls are made on a form that is already on screen.
+    void ShowForm()
+    {
         form->SetClientSize(400, 300);
         form->Show();
     }
-    ~FormHooks() override { DoneSkinControls(); }
+    // Removes the hooks. A test may do so early; the destructor then has nothing left to do, and
+    // the test need not start the controls again for it.
+    void ShutDown()
+    {
+        if (!hooksInstalled)
+            return;
+        hooksInstalled = false;
+        DoneSkinControls();
+    }
     template <class T> T* Add(ui::WinControl* parent = nullptr)
     {
         auto* control = new T(form.get());
@@ -32,6 +48,8 @@
         return control;
     }
     std::unique_ptr<ui::Form> form{new ui::Form()};
+    // InitSkinControls ran and DoneSkinControls has not followed yet.
+    bool hooksInstalled = false;
 };
 
 TEST_F(FormHooks, ControlTestsAnswerForSkinnedControlsOnly)
@@ -50,14 +68,16 @@
     EXPECT_FALSE(SpeedButtonMouseAbove(plainLabel));
     EXPECT_TRUE(IsSkinnedScrollBox(box));
     EXPECT_FALSE(IsSkinnedScrollBox(plainLabel));
-    DoneSkinControls();
+    // Keeps this test cheap: nothing above may need a window on screen.
+    EXPECT_FALSE(form->Showing()) << "the hooks are asked on a hidden form";
+    ShutDown();
     EXPECT_FALSE(IsSkinnedLabel(skinnedLabel)) << "no hook after shut-down";
-    // Started again because the fixture's destructor shuts down once more.
-    InitSkinControls();
 }
 
 TEST_F(FormHooks, ProviderForwardsTheWheelToAnAutoWheelScrollBox)
 {
+    // The wheel's target is looked up by screen point, which takes real windows.
+    ShowForm();
     auto* provider = new TsSkinProvider(form.get());
     auto* box = Add<TsScrollBox>();
     box->SetBounds(10, 10, 200, 150);
